The XXTEA and ".ccz" tests do not pin which words an operation may change. The cipher tests have no word behind the block they encipher. The key stream test looks at single positions in a buffer it hands over whole. An overrun of the block, or deciphering that touches words between the 64-word steps or past the given length, could therefore pass. Please make the tests check that words outside the block and outside the deciphered positions stay as they are, including for lengths around 512 and 576. Existing checks must remain.

The tests are good at saying what the right words are, but weak at saying which words may change. The published vector test enciphers `uint32_t block[2]` with a count of 2, so the array ends exactly where the block ends. If `xxteaEncipher` wrote one word too far, the write would land outside the array, and the two expectations on `block[0]` and `block[1]` would still hold. The short block test has the same shape, because it passes the address of a single `word` with counts of 1 and 0.

The key stream test has a wider gap. It deciphers a zero-filled buffer of 512 + 512 * 64 words, which is 33280, and then checks single positions such as `words[0]`, `words[1]` and `words[511]`. Its own comment says that the stream words go to 0..511 and then to every 64th word from 512 on. `ZipUtils.h` promises the same for `gxDecodeEncodedPvr`: the first 512 words all, then one in 64. The words in between, such as 513, are supposed to remain zero, and no expectation says so. The call also passes `words.size()` as the length, so a loop that ran past its length would have nothing of ours to damage visibly.

For the two cipher tests, the simplest remedy is a spare word behind the block. `block` becomes three words long with 0x12345678 at the end, and the count stays 2. In the short block test, two words replace the single one, and both are checked after the call with count 1 and again after the call with count 0. This matters for count 1 in particular: the header says that blocks of fewer than two words are left as they are, and the word behind such a block is the likeliest victim of a missing guard. The value of the first word and its expectations are kept.

For the deciphering, I prefer to build the complete expected buffer and compare it word by word, instead of adding more hand-picked positions. Another handful of indices would leave the same kind of hole elsewhere. A small helper, `decipheredZeros`, takes the stream, the length handed over and the full buffer size. It starts from zeros and places consecutive stream words at the index that advances by 1 below 512 and by 64 from there on. The stream comes from `xxteaEncipher` on 1024 zero words, which the key stream test already computes as `block`, so no new table of constants is needed.

The arithmetic has to stay inside that stream. With a length of 33280, the last stepped index is 512 + 511 * 64, which is 33216, and it takes stream word 1023. One more step would land on index 33280 and would need a stream word beyond the 1024 that I have. I do not want to assert what happens there, because the header does not say how the stream continues. The length handed over therefore stays at 33280, while the buffer grows to 33281 words. The extra word sits exactly where the next step would land, so it is the best place to catch an off-by-one in the loop bound.

Two values show the difference. If `gxDecodeEncodedPvr` wrongly changed word 513, the present lines would accept the result, since they look only at chosen stream positions; the new comparison expects 0 there and fails with "word 513". If the function ran one step too far and changed word 33280, the present buffer has no such element, whereas the new one does and must still hold 0.

A single long buffer does not exercise the boundaries, so I also want a test with short lengths in a fixed buffer of 1024 zeros. Length 512 should leave word 512 at zero, and length 513 should put stream word 512 there. Length 576 ends just before the next step, so word 576 stays zero, while length 577 puts stream word 513 into it. Lengths 1 and 511 cover an end inside the dense part. I leave length 0 out, since the header makes no particular statement about it.

The comparison loops use `ASSERT_EQ` with the index in the message. A wrong step would otherwise produce a failure for a large share of the buffer, and the first differing index tells the most. The new length test installs its key itself before deciphering. The header describes the key stream as process-wide, so relying on whichever key an earlier test left behind would make the result depend on test order.

Apart from these cases, only `<cstddef>` is needed, for `std::size_t` in the helper and the loops. The conversions to `int` stay at the calls to `gxDecodeEncodedPvr`, as in the present call. The expectations follow from the header contracts and from the comment in the key stream test, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,21 +33,38 @@
 TEST(XXTEATest, EnciphersThePublishedVectors)
 {
     for (const Vector& v : kPublished) {
-        uint32_t block[2] = {v.plain[0], v.plain[1]};
+        // The third word lies behind the block and must survive.
+        uint32_t block[3] = {v.plain[0], v.plain[1], 0x12345678};
         gx::xxteaEncipher(block, 2, v.key);
         EXPECT_EQ(block[0], v.cipher[0]) << std::hex << "key word 0 " << v.key[0];
         EXPECT_EQ(block[1], v.cipher[1]) << std::hex << "key word 0 " << v.key[0];
+        EXPECT_EQ(block[2], 0x12345678u) << std::hex << "key word 0 " << v.key[0];
     }
 }
 
 TEST(XXTEATest, BlocksOfFewerThanTwoWordsStayAsTheyAre)
 {
     const uint32_t key[4] = {1, 2, 3, 4};
-    uint32_t word = 0x12345678;
-    gx::xxteaEncipher(&word, 1, key);
-    EXPECT_EQ(word, 0x12345678u);
-    gx::xxteaEncipher(&word, 0, key);
-    EXPECT_EQ(word, 0x12345678u);
+    uint32_t words[2] = {0x12345678, 0x9ABCDEF0};
+    gx::xxteaEncipher(words, 1, key);
+    EXPECT_EQ(words[0], 0x12345678u);
+    EXPECT_EQ(words[1], 0x9ABCDEF0u);
+    gx::xxteaEncipher(words, 0, key);
+    EXPECT_EQ(words[0], 0x12345678u);
+    EXPECT_EQ(words[1], 0x9ABCDEF0u);
+}
+
+// What a buffer of `size` zero words holds once its first `length` words are
+// deciphered: stream words at 0..511 and at every 64th word from 512 on,
+// zeros elsewhere. The 1024 stream words last for 512 + 512 * 64 words.
+std::vector<uint32_t> decipheredZeros(const std::vector<uint32_t>& stream, std::size_t length, std::size_t size)
+{
+    std::vector<uint32_t> expected(size, 0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < length; i += i < 512 ? 1 : 64) {
+        expected[i] = stream[next++];
+    }
+    return expected;
 }
 
 // Stream words of the 1024-word block (6 rounds) for the two keys of the
@@ -68,8 +86,10 @@
         gx::ZipUtils::gxSetPvrEncryptionKey(c.key[0], c.key[1], c.key[2], c.key[3]);
         // Deciphering zero words leaves the stream words: 0..511 in place,
         // then 512, 513, ... at every 64th word from 512 on.
-        std::vector<unsigned int> words(512 + 512 * 64, 0);
-        gx::ZipUtils::gxDecodeEncodedPvr(words.data(), static_cast<int>(words.size()));
+        // One word more, where the next step would land, is not handed over.
+        const std::size_t length = 512 + 512 * 64;
+        std::vector<unsigned int> words(length + 1, 0);
+        gx::ZipUtils::gxDecodeEncodedPvr(words.data(), static_cast<int>(length));
         EXPECT_EQ(words[0], c.word0);
         EXPECT_EQ(words[1], c.word1);
         EXPECT_EQ(words[511], c.word511);
@@ -80,6 +100,30 @@
         gx::xxteaEncipher(block.data(), 1024, c.key);
         EXPECT_EQ(block[0], c.word0);
         EXPECT_EQ(block[1023], c.word1023);
+
+        const std::vector<uint32_t> expected = decipheredZeros(block, length, words.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(words[i], expected[i]) << "word " << i;
+        }
+    }
+}
+
+TEST(XXTEATest, DecipheringStopsAtTheLengthGiven)
+{
+    const StreamCase& c = kStreams[1];
+    gx::ZipUtils::gxSetPvrEncryptionKey(c.key[0], c.key[1], c.key[2], c.key[3]);
+    std::vector<uint32_t> block(1024, 0);
+    gx::xxteaEncipher(block.data(), 1024, c.key);
+
+    // Inside the first 512 words, at their end, and around the first step.
+    const std::size_t lengths[] = {1, 511, 512, 513, 576, 577};
+    for (const std::size_t length : lengths) {
+        std::vector<unsigned int> words(1024, 0);
+        gx::ZipUtils::gxDecodeEncodedPvr(words.data(), static_cast<int>(length));
+        const std::vector<uint32_t> expected = decipheredZeros(block, length, words.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(words[i], expected[i]) << "length " << length << ", word " << i;
+        }
     }
 }
 
